When a form's window is maximised or minimised and the program changes its caption, frame properties, position or size, the window is treated as if it were in its normal state. A maximised form shrinks back to its designed size just because its caption changed, and a minimised one is moved to the form's position. The window should stay maximised or minimised through such changes, and restoring it should give the position and size the form currently holds. Moving or sizing that ends with the window maximised should not make the form record the maximised rectangle as its own.

The trouble starts in ApplyFrame. It computes the style from FrameStyleOf and carries over some bits of the current one, but the mask holds only WS_VISIBLE, WS_DISABLED and WS_MINIMIZE. WS_MAXIMIZE is missing, so recomputing the frame of a maximised window silently clears its maximised state. It then calls PlaceWindow with SWP_FRAMECHANGED, and PlaceWindow passes the form's left, top, width and height straight to SetWindowPos, whatever state the window is in.

The model's place only makes sense as the place of the window in its normal state. A form has no property for being maximised or minimised, so its width and height are what the window should return to. PlaceWindow applies them to the current rectangle instead. A caption change probably goes through ApplyFrame too, since the caption helps decide whether there is a title bar, so an installer that writes its progress into the caption would hit this repeatedly.

Take a screen at 96 DPI, where a pixel is 15 twips, and a form at left 1500, top 1500, width 4800 and height 3600. Its pixel place is 100, 100 with a size of 320 by 240. If the user maximises it and ApplyFrame runs, the present lines drop WS_MAXIMIZE and SetWindowPos gives the window that 320 by 240 rectangle. With the new lines WS_MAXIMIZE stays in the mask, the frame is refreshed without moving or sizing, and the restored rectangle is already 100, 100, 420, 340, so the placement is left alone.

Now let the program set the width to 6000 while the window is maximised. Today the window is resized to 400 pixels wide at once. Afterwards the window stays maximised and only the rectangle it returns to becomes 100, 100, 500, 340, so pressing restore shows a 400-pixel window that agrees with the form.

Adding WS_MAXIMIZE to the mask alone is not enough, because SetWindowPos would still shrink the window while its style claims it is maximised. Returning early from PlaceWindow for such windows is not enough either: a size set by the program would be lost, and restoring would bring back a rectangle the form no longer holds. GetWindowPlacement and SetWindowPlacement exist for this separation, so PlaceWindow uses them when IsIconic or IsZoomed holds and keeps its plain SetWindowPos call for a window in its normal state.

SetWindowPlacement also takes a show command, and that needs care. Handing back the one GetWindowPlacement reports could activate a maximised window, or show one that is currently hidden. I therefore choose SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one. The remaining fields go back as they were read, so a window minimised from the maximised state should still restore to maximised.

The second trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a taskbar 40 pixels high at the top of the screen, the screen rectangle 100, 100, 420, 340 has to be stored as 100, 60, 420, 300. Without this correction the window would restore 40 pixels too low. The shift is zero for tool windows and when the taskbar is at the bottom or the right. ApplyFrame writes the extended style before it calls PlaceWindow, so the tool-window test already sees the new frame.

WM_EXITSIZEMOVE has to follow the same rule. It reads GetWindowRect and passes the result to form_.Move. If a drag leaves the window maximised, that rectangle is the maximised one, and the form would take it as its own. With the new PlaceWindow it would then also become the restored place, so the window could no longer return to a smaller size. Reading the restored rectangle there keeps both sides in agreement, and for a window in its normal state it is still exactly what GetWindowRect gives.

I compare the wanted rectangle with the stored one before calling SetWindowPlacement. A caption that changes many times a second then costs only the frame refresh, which the window already gets today. Move probably notifies for each of the four values in turn, so intermediate rectangles may be stored for a moment, but the last one is complete.

A test with real windows should maximise a form, change its caption and check that IsZoomed still holds, then set a new width, restore the window and compare its rectangle with the form's values. The same steps for a minimised form should leave IsIconic true. A hidden maximised form whose width changes must stay hidden, and a form in its normal state must still move and resize at once.

@@ -18,6 +18,49 @@
 
 bool Usable(const Control* control) {
   return control != nullptr && control->visible() && control->enabled() && control->form().enabled();
+}
+
+// Minimised or maximised: the window is not at the place it returns to.
+bool Arranged(HWND window) {
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// A window placement counts from the monitor's work area, except for tool
+// windows: what to add to its rectangle to get the one on the screen.
+POINT WorkspaceOrigin(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window is on the screen, or returns to when it is restored.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (Arranged(window) && GetWindowPlacement(window, &placement)) {
+    rect = placement.rcNormalPosition;
+    POINT origin = WorkspaceOrigin(window, rect);
+    OffsetRect(&rect, origin.x, origin.y);
+  } else {
+    GetWindowRect(window, &rect);
+  }
+  return rect;
+}
+
+// Sets where a minimised or maximised window returns to; it stays as it is,
+// shown or hidden, and is not activated.
+void SetRestoredRect(HWND window, RECT rect) {
+  POINT origin = WorkspaceOrigin(window, rect);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement) || EqualRect(&rect, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = rect;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
 }
 
 // Draws into a bitmap first, so that nothing flickers, then copies it.
@@ -326,9 +369,9 @@
       ClickPicture(lParam, message == WM_LBUTTONDBLCLK);
       return true;
     case WM_EXITSIZEMOVE: {
-      // The user moved or sized the window: the form learns where it is.
-      RECT rect;
-      GetWindowRect(hwnd_, &rect);
+      // The user moved or sized the window: the form learns where it is, or
+      // where it returns to when the move ended with it maximised.
+      RECT rect = RestoredRect(hwnd_);
       const PixelScale& scale = backend_.scale();
       form_.Move(scale.TwipsX(rect.left), scale.TwipsY(rect.top), scale.TwipsX(rect.right - rect.left),
                  scale.TwipsY(rect.bottom - rect.top));
@@ -527,7 +570,8 @@
 
 void FormWindow::ApplyFrame() {
   FrameStyle frame = FrameStyleOf(form_);
-  auto keep = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+  auto keep = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) &
+              (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(frame.style | keep));
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(frame.exStyle));
   PlaceWindow(SWP_FRAMECHANGED);
@@ -535,8 +579,16 @@
 
 void FormWindow::PlaceWindow(UINT extraFlags) {
   const PixelScale& scale = backend_.scale();
-  SetWindowPos(hwnd_, nullptr, scale.X(form_.left()), scale.Y(form_.top()), scale.X(form_.width()),
-               scale.Y(form_.height()), SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  RECT place = scale.Rect(form_.left(), form_.top(), form_.width(), form_.height());
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+  if (Arranged(hwnd_)) {
+    // The form's place is the one the window returns to, not the present one.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+    SetRestoredRect(hwnd_, place);
+    return;
+  }
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, flags);
 }
 
 void FormWindow::ReorderTabs() {
